The tests for the flight model as shipped promise that, without the aerodynamic model, everything behaves as it always did, but they check little of that promise. The full-throttle roll runs with the other controls centred, in still air and with the nose already on world +X. A change that let the brakes, the control surfaces or the wind act, or that turned the thrust with the body, would pass unnoticed. Please cover those cases, along with the aerodynamic switch being off and the stall warning staying silent, and keep every existing check as strict as it is.

The comment on ShippedFlightModelTest says that without the aerodynamic model everything behaves as it always did. The tests below it check that the aircraft lands level, recovers from a tilted drop, and rolls the right distance at full throttle. These are good checks of the suspension and of the size of the thrust. They say very little about what must not happen while the model is off, and that is the part most at risk when somebody works on the aerodynamic code.

The clearest gap is in FullThrottleRollsAlongWorldXOnItsWheels. It settles for 180 frames, sets controls.throttle to 1 and leaves the other controls alone. ControlInputs documents that only the throttle reaches the physics without the aerodynamic model, while the elevator, aileron, rudder and brake act with it. Since those four stay at their default of zero, the roll cannot tell whether they are ignored or whether they act and happen to receive zero.

The wind has the same problem. Aircraft::air_motion is still air unless someone sets it, and the roll does not set it. If a later change applied air forces regardless of the switch, the roll would see only the effect of the aircraft's own speed, and nothing would test a crosswind pushing it sideways.

The direction of the thrust is the third gap. With the model off, thrust is documented as pushing along world +X, and with it on, along the engine's direction in body coordinates. The existing roll starts with the nose on world +X, where the two rules agree. An engine that wrongly pushed along the body would therefore still cover the expected distance, and the test name's claim about world X would remain unproven.

The simplest way to cover the controls and the wind is to run the same roll again under those conditions and demand the same result. The present bounds are already tight enough: the expected distance is 0.5 * 2000 / 480 * 100, about 208.3 m, within 5 m, the sideways movement must stay within 0.5 m, and the final speed must be about 41.7 m/s within 0.5. If the controls and the wind are ignored, the motion is the same as today, so these bounds hold without any retuning.

I considered recording one plain trajectory and comparing a second one with it frame by frame. That needs either two aircraft in one world, which could collide, or a reset between runs and an assumption about exact repeatability in the physics engine. Comparing against the calculated distance and speed avoids both, and a failure message still shows a number that means something physically.

So the body of the roll becomes a fixture member, expect_full_throttle_roll, and the original test keeps its name and simply calls it. One new test sets elevator, aileron, rudder and brake to 1 before the call, and another sets a wind of (-10, 0, 15). Both are set before the landing, so the 180 settling frames run under them as well. The member is declared in the class and defined where the roll already stands, which keeps the measurements next to the tests that use them.

Take full brake as an example. Under the present lines the brake is 0 throughout, so code that wrongly braked the wheels with the model off would still give about 208.3 m and pass. With brake at 1, correct code still gives about 208.3 m, while a braking force would cut both the distance and the final speed, and the checks on end.x and on the velocity would fail. For the wind, the 15 m/s component along z is caught by the existing 0.5 m limit on sideways movement.

For the thrust direction I place the body at headings of 90, 180 and 270 degrees with place_body, which also clears the velocities between headings. After landing, the throttle opens for 60 frames, or one second. The velocity gained along x should be 2000 / 480, about 4.17 m/s. At 180 degrees, thrust that followed the nose would give about -4.17 m/s instead, and at 90 degrees the gain would appear along z, so a tolerance of 0.3 separates the two rules clearly.

The sideways headings have a complication. The engine pushes at its own position on the body, probably ahead of the centre of mass, so thrust along world x also swings the nose round. That does not matter for this check, because the acceleration of the centre of mass depends only on the force and the mass. I measure only the gain in linear velocity and leave the swing out. One second is also short enough that I do not have to reason about a long swinging roll.

A landing can leave the aircraft drifting slightly, as an existing comment on the landing sway points out. An absolute velocity would mix that drift into the result, so the test takes the velocity just before the throttle opens and checks the difference. I allow 300 frames for settling here, the same number the tilted drop uses, and set the throttle back to zero at the start of each heading so that no landing happens under thrust left over from the previous one.

The new tests need the same loop that several tests already write out: run some frames, track the lowest box clearance and sometimes the largest tilt. I gather this in run_frames, which returns the extremes in a small Ride struct, and the landing, the tilted drop and the roll all use it. The frame counts and limits remain 600, 300, 180 and 600 frames, 0.05 m of clearance and 5 degrees of tilt. The yaw decay loop of 600 frames uses the same helper and ignores the result.

Collecting the extremes per frame also gives a natural place to watch the stall warning. Aircraft::stall_warning is documented as always false without the aerodynamic model, yet a check after the final frame alone could miss a brief warning. Ride therefore remembers whether it appeared in any frame. The level landing, the tilted drop and each full-throttle roll expect that it did not. The falls matter here because the air then meets the wings from below, where a working stall model would be likely to warn.

Finally, the test of the parts list should state the premise directly by expecting aircraft.aerodynamic to be false. If the switch ever came on for this file, that one line would explain the failures elsewhere. The class comment also needs to name the thrust direction, the other controls and the wind, because those are now part of what the fixture guarantees. No production code has to change, since every new expectation follows from the documented behaviour with the model off.

@@ -16,7 +16,8 @@
 
 // The flight model as shipped before the aerodynamic model (which it does not switch on), on
 // the ground plane, spawned 5 m above it as the application does: without the aerodynamic
-// model everything behaves as it always did.
+// model everything behaves as it always did. Thrust pushes along world +X, and neither the
+// other controls nor the wind change the motion.
 class ShippedFlightModelTest : public PhysicsFixture {
 protected:
     static constexpr float ground = 574.0f;
@@ -45,6 +46,29 @@
         world().step(PhysicsWorld::max_step);
     }
 
+    // The extremes met during a run of frames.
+    struct Ride {
+        float lowest_clearance = 1e9f;
+        float largest_tilt = 0.0f;
+        bool stall_warning = false; // in any of the frames
+    };
+
+    Ride run_frames(int count)
+    {
+        Ride ride;
+        for (int frame = 0; frame < count; ++frame) {
+            run_frame();
+            ride.lowest_clearance = std::min(ride.lowest_clearance, box_clearance());
+            ride.largest_tilt = std::max(ride.largest_tilt, tilt_degrees());
+            ride.stall_warning = ride.stall_warning || aircraft.stall_warning();
+        }
+        return ride;
+    }
+
+    // Lands, then rolls for 10 s at full throttle and checks the way it went. Whatever else
+    // the test has set before (controls, wind) must not show.
+    void expect_full_throttle_roll();
+
     // How far the body's up axis leans from world +Y, in degrees.
     float tilt_degrees() const
     {
@@ -69,6 +93,7 @@
 
 TEST_F(ShippedFlightModelTest, HasOneEngineTwoWingsThreeWheels)
 {
+    EXPECT_FALSE(aircraft.aerodynamic);
     EXPECT_EQ(aircraft.engines.size(), 1u);
     EXPECT_EQ(aircraft.wings.size(), 2u);
     EXPECT_EQ(aircraft.wheels.size(), 3u);
@@ -80,12 +105,9 @@
 
 TEST_F(ShippedFlightModelTest, SettlesLevelOnItsWheelsClearOfTheGround)
 {
-    float lowest_clearance = 1e9f;
-    for (int frame = 0; frame < 600; ++frame) {
-        run_frame();
-        lowest_clearance = std::min(lowest_clearance, box_clearance());
-    }
-    EXPECT_GT(lowest_clearance, 0.05f) << "the box touched the ground while landing";
+    const Ride landing = run_frames(600);
+    EXPECT_GT(landing.lowest_clearance, 0.05f) << "the box touched the ground while landing";
+    EXPECT_FALSE(landing.stall_warning);
     EXPECT_LT(tilt_degrees(), 1.0f);
     // Nothing along the ground holds it, so the sway of the landing may leave it drifting.
     EXPECT_LT(std::abs(aircraft.body->getLinearVelocity().y()), 0.01f);
@@ -106,12 +128,9 @@
     aircraft.body->setWorldTransform(btTransform(tilted, btVector3(0.0f, ground + 5.0f, 0.0f)));
     aircraft.body->setAngularVelocity(btVector3(0.5f, 0.3f, -0.4f));
 
-    float lowest_clearance = 1e9f;
-    for (int frame = 0; frame < 300; ++frame) {
-        run_frame();
-        lowest_clearance = std::min(lowest_clearance, box_clearance());
-    }
-    EXPECT_GT(lowest_clearance, 0.05f) << "the box touched the ground while landing";
+    const Ride landing = run_frames(300);
+    EXPECT_GT(landing.lowest_clearance, 0.05f) << "the box touched the ground while landing";
+    EXPECT_FALSE(landing.stall_warning);
     EXPECT_LT(tilt_degrees(), 1.0f);
     EXPECT_LT(std::abs(aircraft.body->getLinearVelocity().y()), 0.01f);
     // Roll and pitch die out. The yaw spin that is left dies out too, if slowly: nothing along
@@ -120,36 +139,66 @@
     EXPECT_LT(std::abs(aircraft.body->getAngularVelocity().z()), 0.01f);
     const float yaw_rate = std::abs(aircraft.body->getAngularVelocity().y());
     ASSERT_GT(yaw_rate, 0.1f);
-    for (int frame = 0; frame < 600; ++frame) {
-        run_frame();
-    }
+    run_frames(600);
     EXPECT_NEAR(std::abs(aircraft.body->getAngularVelocity().y()) / yaw_rate, std::pow(0.95f, 10.0f), 0.05f);
 }
 
-TEST_F(ShippedFlightModelTest, FullThrottleRollsAlongWorldXOnItsWheels)
-{
-    for (int frame = 0; frame < 180; ++frame) {
-        run_frame(); // land and settle first
-    }
+void ShippedFlightModelTest::expect_full_throttle_roll()
+{
+    run_frames(180); // land and settle first
     const glm::vec3 start = aircraft.position();
     aircraft.controls.throttle = 1.0f;
 
-    float lowest_clearance = 1e9f;
-    float largest_tilt = 0.0f;
-    for (int frame = 0; frame < 600; ++frame) {
-        run_frame();
-        lowest_clearance = std::min(lowest_clearance, box_clearance());
-        largest_tilt = std::max(largest_tilt, tilt_degrees());
-    }
+    const Ride roll = run_frames(600);
     const glm::vec3 end = aircraft.position();
 
     // 2000 N on 480 kg for 10 s, nothing along the ground to hold it back: about 208 m.
     EXPECT_NEAR(end.x - start.x, 0.5f * 2000.0f / 480.0f * 100.0f, 5.0f);
     EXPECT_NEAR(end.z - start.z, 0.0f, 0.5f);
     EXPECT_NEAR(aircraft.body->getLinearVelocity().x(), 2000.0f / 480.0f * 10.0f, 0.5f);
-    EXPECT_GT(lowest_clearance, 0.05f) << "the box touched the ground";
-    EXPECT_LT(largest_tilt, 5.0f) << "tipped over";
+    EXPECT_GT(roll.lowest_clearance, 0.05f) << "the box touched the ground";
+    EXPECT_LT(roll.largest_tilt, 5.0f) << "tipped over";
+    EXPECT_FALSE(roll.stall_warning);
     EXPECT_NEAR(end.y, start.y, 0.05f) << "kept its ride height";
 }
 
+TEST_F(ShippedFlightModelTest, FullThrottleRollsAlongWorldXOnItsWheels)
+{
+    expect_full_throttle_roll();
+}
+
+TEST_F(ShippedFlightModelTest, OtherControlsDoNotChangeTheRoll)
+{
+    aircraft.controls.elevator = 1.0f;
+    aircraft.controls.aileron = 1.0f;
+    aircraft.controls.rudder = 1.0f;
+    aircraft.controls.brake = 1.0f;
+    expect_full_throttle_roll();
+}
+
+TEST_F(ShippedFlightModelTest, WindDoesNotChangeTheRoll)
+{
+    aircraft.air_motion = glm::vec3(-10.0f, 0.0f, 15.0f); // from ahead and across
+    expect_full_throttle_roll();
+}
+
+TEST_F(ShippedFlightModelTest, ThrustPushesAlongWorldXWhereverTheNosePoints)
+{
+    for (const float heading : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        aircraft.controls.throttle = 0.0f;
+        aircraft.place_body(glm::vec3(0.0f, ground + 5.0f, 0.0f), glm::radians(heading));
+        run_frames(300); // land and settle first
+
+        // The landing may leave it drifting, so only what the thrust adds counts.
+        const btVector3 before = aircraft.body->getLinearVelocity();
+        aircraft.controls.throttle = 1.0f;
+        run_frames(60);
+        const btVector3 gained = aircraft.body->getLinearVelocity() - before;
+        // 2000 N on 480 kg for 1 s.
+        EXPECT_NEAR(gained.x(), 2000.0f / 480.0f, 0.3f);
+        EXPECT_NEAR(gained.z(), 0.0f, 0.3f);
+    }
+}
+
 } // namespace
